The desktop window test answers the commands of its placeholder page once each: the greeting, the one meant to be refused and the burst. The bridge also promises that a later answer to a command is ignored, and that a command or image request whose responder is dropped unanswered still ends in the page. Please cover both promises in a real window. The dropped commands should include one lost in the handler, one lost on another thread and one lost in a job that throws. A broken promise here would leave the page waiting forever or acting on the wrong reply.

The bridge gives each command a CommandResponder, and its contract has two halves beyond the ordinary answer. Copies share one answer and later answers are ignored; and if every holder drops the responder without answering, the command is rejected with kInterruptedRejection. An image request has a similar rule, because a dropped AssetResponder gives a 404. These rules matter most when something has already gone wrong in the program, so they are easy to break without noticing.

The three places where the test answers the greeting, placeholder_reject_me and placeholder_burst each call the responder once. A bridge that let a second answer replace the first would therefore pass through them unnoticed. A bridge that sent both answers to WebKit would too, since there is never a second one to send.

For the late answers I do not need a new scenario, because the existing commands already report their outcome. I send a second, contradictory answer right after the real one, from the same thread, so the order of the two calls is fixed. Had the second answer come from another thread, either could win and the check would be a matter of luck.

The three commands give three different pairs. The greeting resolves and then rejects, placeholder_reject_me rejects and then resolves with null, and each burst command resolves twice with different values. If a late answer won, the page would lose the settings it needs from the greeting, or see no rejection, or receive wrong burst values.

Take a burst command with i equal to 7. Today the job resolves it with {"i": 7} and nothing more. With the change the job resolves it with {"i": 7} and then with {"i": -1}. A correct bridge still delivers 7, while one that keeps the last answer delivers -1, which should not be counted in the "matching" number that placeholder_burst_done reports. I choose -1 because the handler already uses it as the value for a missing i, so it is most probably never a real index.

Dropped responders need a test of their own. The placeholder page sends a fixed set of commands, and leaving one of those unanswered would take away something that the existing test waits for. I also do not want to depend on how the page reacts to a rejection it does not expect. So the new test waits for placeholder_hello, which shows that the page's script runs and that the bridge works, and then evaluates a small script of its own in that page.

The script goes through webkit_web_view_evaluate_javascript, from the WebKit header the test already includes. It runs in the page's own world, where window.webkit.messageHandlers.qm is the same channel the page uses. The alternative is to teach the placeholder page new commands, but that would spread one check over two files for no gain. The script is wrapped in an async function called at once, so its names cannot collide with the page's, and void discards the promise, which nobody reads.

The three holders of the responder are the realistic ways to lose one. For "handler" the command handler simply returns, so the responder goes with the call. For "thread" a copy is captured by a helper thread that does nothing, so the last copy may disappear on either thread. For "job" the job throws a std::runtime_error, which needs the stdexcept header; the desktop layer names a job that threw as one of the causes of kInterruptedRejection, so the pool is expected to survive the exception.

For each holder the script records the rejection's message, or the word "resolved" if the promise resolves after all, and sends it back with test_dropped. For "thread", a correct bridge gives {"code":"unknown","message":"opération interrompue"}. I compare against kInterruptedRejection itself, so the test pins the contract without a second copy of the text. All three results go into one JSON object and are compared together, so a failure shows which holder went wrong.

The image check comes last in the script. An Image element asks for qmasset://localhost/nobody, the asset handler returns without answering, and the element should fire onerror. That event alone would prove little, because a content policy that blocked the address would probably fire it too. So the test also checks that the asset handler really received the id "nobody". It does not observe the 404 status itself, only that the load fails rather than hangs.

The failure these checks look for is precisely a promise that never settles, so the new test needs a bound on its wait. A 30-second timeout quits the loop with status 2, and the status check then says that something never ended. The timeout callback sets its source id to 0 when it fires, so the cleanup after the loop removes the source only if it is still installed. The helper threads are joined after the loop, before any of the results are compared.

The new test skips when there is no display or when the window cannot be created, since it needs a real web view. Apart from the late calls, the greeting, placeholder_reject_me and the burst get the same real answers as before, and placeholder_burst_done still stores its count in found.burst_matching. What remains to be checked on a build machine is that its WebKitGTK is recent enough to have webkit_web_view_evaluate_javascript, which arrived in 2.40.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/app.h"
@@ -102,6 +103,7 @@
       gtk_window_resize(app.window(), 500, 300);
       app.jobs().submit([responder] {
         responder.resolve({{"probe_csp", true}, {"image_id", "cafe"}, {"burst", kBurst}, {"probe_bridge", true}});
+        responder.reject("too late");  // ignored, as every answer after the first
       });
       // A second start while the page runs: handed over to this instance.
       helpers.emplace_back([&app, &found, data = config.data_dir] {
@@ -114,11 +116,17 @@
       return;
     }
     if (command == "placeholder_reject_me") {
-      helpers.emplace_back([responder] { responder.reject(R"({"code":"busy","message":"occupé"})"); });
+      helpers.emplace_back([responder] {
+        responder.reject(R"({"code":"busy","message":"occupé"})");
+        responder.resolve(nullptr);  // too late: the page still sees the rejection
+      });
       return;
     }
     if (command == "placeholder_burst") {
-      app.jobs().submit([responder, i = args.value("i", -1)] { responder.resolve({{"i", i}}); });
+      app.jobs().submit([responder, i = args.value("i", -1)] {
+        responder.resolve({{"i", i}});
+        responder.resolve({{"i", -1}});  // too late: would not match
+      });
       return;
     }
     if (command == "placeholder_burst_done") found.burst_matching = args.value("matching", -1);
@@ -201,6 +209,12 @@
   return DesktopApp::create(config, 1, argv);
 }
 
+// Runs `script` in the page, beside the page's own scripts; what it finds comes back through
+// commands. UI thread, once the page has loaded.
+void run_in_page(const DesktopApp& app, const char* script) {
+  webkit_web_view_evaluate_javascript(app.web_view(), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 GtkButton* find_button(GtkWidget* widget) {
   if (GTK_IS_BUTTON(widget)) return GTK_BUTTON(widget);
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
@@ -211,6 +225,72 @@
   }
   g_list_free(children);
   return found;
+}
+
+// A command or an image request whose responder goes away unanswered still ends in the page:
+// the command's promise rejects, the image fails to load.
+TEST(DesktopWindow, WhatNobodyAnswersStillEndsInThePage) {
+  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
+    GTEST_SKIP() << "no display (run under xvfb-run)";
+  testing::TempDir dir;
+  DesktopApp::Created created = open_placeholder_window(dir.path());
+  if (auto* failure = std::get_if<DesktopApp::Failure>(&created)) GTEST_SKIP() << failure->message;
+  DesktopApp& app = *std::get<std::unique_ptr<DesktopApp>>(created);
+  const char* script = R"js(void (async () => {
+    const post = (cmd, args) => window.webkit.messageHandlers.qm.postMessage({cmd, args});
+    for (const holder of ["handler", "thread", "job"]) {
+      const message = await post("test_drop", {holder}).then(() => "resolved", (error) => error.message);
+      await post("test_dropped", {holder, message});
+    }
+    const image = await new Promise((done) => {
+      const element = new Image();
+      element.onload = () => done("loaded");
+      element.onerror = () => done("failed");
+      element.src = "qmasset://localhost/nobody";
+    });
+    await post("test_drops_done", {image});
+  })();)js";
+  std::vector<std::thread> helpers;
+  nlohmann::json rejections;  // by who held the responder last
+  bool image_asked = false;
+  std::string image;
+  app.set_asset_handler([&](const std::string& id, const AssetResponder&) {
+    if (id == "nobody") image_asked = true;
+  });
+  app.set_command_handler([&](const std::string& command, nlohmann::json args, const CommandResponder& responder) {
+    if (command == "test_drop") {
+      const std::string holder = args.value("holder", "");
+      if (holder == "thread") helpers.emplace_back([responder] {});
+      if (holder == "job") app.jobs().submit([responder] { throw std::runtime_error("the job fails"); });
+      return;
+    }
+    if (command == "test_dropped") rejections[args.value("holder", "")] = args.value("message", "");
+    responder.resolve(nullptr);
+    if (command == "placeholder_hello") run_in_page(app, script);
+    if (command != "test_drops_done") return;
+    image = args.value("image", "");
+    app.quit(0);
+  });
+  struct Deadline {
+    DesktopApp* app;
+    guint source = 0;
+  } deadline{&app};
+  deadline.source = g_timeout_add_seconds(
+      30,
+      [](gpointer data) -> gboolean {
+        auto* d = static_cast<Deadline*>(data);
+        d->source = 0;
+        d->app->quit(2);
+        return G_SOURCE_REMOVE;
+      },
+      &deadline);
+  EXPECT_EQ(app.run(), 0) << "something unanswered never ended in the page";
+  if (deadline.source != 0) g_source_remove(deadline.source);
+  for (std::thread& t : helpers) t.join();
+  const std::string interrupted(kInterruptedRejection);
+  EXPECT_EQ(rejections, (nlohmann::json{{"handler", interrupted}, {"thread", interrupted}, {"job", interrupted}}));
+  EXPECT_TRUE(image_asked);
+  EXPECT_EQ(image, "failed");
 }
 
 // The page's web process dies during the first load, before anything committed (its document
